While a choice box is shown, its window and its control drift apart. ReplaceText changes the entries, but the window keeps the old texts until it is built again. A load leaves the old entries and the old choice in the window. Layout puts back the last stored selection, so a choice the user has just made can be lost.

A shown choice box should take on replaced or loaded entries at once. Replacement and Layout should keep the user's choice, and a load should select the default. A drop-down list that is open when the entries change may close. Selection changes made this way stay quiet.

The control has two copies of its state while its page is shown. The entries live in m_ChoiceList and are copied into m_ListModel, and the chosen index lives in m_CurrentSelection and in the window. Today the entries are copied only in CreateControlWindow, and the choice comes back only when GetSelection runs. Anything that happens between those moments leaves the two copies different.

ReplaceText is the clearest case, and its own comment admits it: the loop changes m_ChoiceList, and the new texts reach the list only when CreateControlWindow next fills it. Suppose entry 1 is "Pay PRICE now" and ReplaceText runs with PRICE and 5 while the window is up. m_ChoiceList[1] becomes "Pay 5 now", but the window still offers "Pay PRICE now". After the change, the same call refills the model and hands it to the window, so the user reads "Pay 5 now" straight away.

Layout has a quieter fault. It calls SelectItem with m_CurrentSelection without first asking the window what is selected. Take three entries with a Default Selection of 0. The user picks the last entry, so the window's key is 2, but m_CurrentSelection is still 0 if nobody has called GetSelection since. Layout then selects 0 and the choice is gone. If Layout calls GetSelection first, m_CurrentSelection becomes 2 and the window is told to select 2, which is what it already shows.

That fix cannot simply be applied to every use of Layout, because CreateControlWindow ends by calling it on a window that has just been made. That window does not hold the stored choice yet, so reading from it would overwrite the value that is meant to survive leaving the page. I therefore have CreateControlWindow place the window and select m_CurrentSelection directly. The direction is then clear in both places: building goes from the control to the window, and Layout reads the window before writing to it.

EndLoad belongs to the same problem. It sets m_CurrentSelection to m_DefaultSelection, but with a window up the next GetSelection overwrites that with the window's old key. At present a following Layout would at least push the default into the window, and once Layout reads the window first, that accident stops working. So EndLoad has to give the window the loaded entries and the default itself. When no window exists, which is probably the usual case for a load, EndLoad does what it does now.

I want the copying rule in one place, because two copies of the loop could come to disagree about the keys. FillListModel empties the model and adds each entry under its index, exactly as CreateControlWindow does now, including the ToNarrowText conversion. ShowEntriesInWindow builds on it for a window that is already up: it fills the model, calls SetItems and selects a key quietly. Both can be static functions, since m_ChoiceList, GetListModel and GetWindow are public, so the class declaration stays as it is.

The simplest alternative is to let Layout refill the list every time. I decide against it because Layout is also the way to apply a new scale or position, and neither of those changes an entry. Refilling there would close an open list for no reason. Destroying the window and building it again is worse, since DestroyControlWindow only asks the old window to close later and the new one would have to find its place in the container again. Refreshing at the two points where the entries really change is narrower.

ReplaceText may well be called for tokens that do not occur in this control at all, and such a call should not disturb a list the user has open. ReplaceTokenInText returns nothing, so I keep a copy of each text and compare afterwards. The copy is cheap because CStr shares its representation until one side is written. Only if some entry differs, and a window exists, does the refresh run. The call to the base ReplaceText stays last, so the children are still handled after the entries.

An open drop-down list needs care, because its rows come from the entries as they were. ShowEntriesInWindow closes it with CloseDropDown(false), which is the way that does not accept anything. That puts back the item chosen before the list was opened, so the order matters: ReplaceText evaluates GetSelection before the helper closes the list, and the helper selects that key at the end. GetSelection therefore gives the same answer before and after a replacement, even with the list open. That matters because form actions and validation decide on that number.

The keys make this safe. A key is an index into m_ChoiceList, ReplaceText changes texts without moving entries, and CreateControlWindow turns sorting off, so key 2 means the same entry on both sides of the refresh. A load may shorten the list, but there the selection comes from m_DefaultSelection and not from the old window. A default beyond the last entry is passed to SelectItem as it is today, and I leave that behaviour alone.

Two points in the window classes still have to be checked. One is that SetItems on a window in use drops its old rows without reading the model they came from, since the model has been emptied and refilled by then. It probably does, because CreateControlWindow already calls SetItems on a box constructed with the same model. The other is whether CloseDropDown(false) sends a notice to the parent when it puts the earlier item back. The final SelectItem passes true for quiet, so it should add none.

Tests should pin down each direction. With a window built, a replacement that hits an entry should show the new text in the list and leave GetSelection unchanged, both with the list closed and with it open, and one that hits nothing should leave an open list open. Selecting key 2 in the window and then calling Layout should still give 2. EndLoad on a shown control should give the default selection. Building, choosing, destroying and building again should bring the choice back, because that path no longer goes through Layout.

@@ -1,9 +1,12 @@
 /*
  * Offers a list of texts and remembers the chosen one by its index in m_ChoiceList.
- * CreateControlWindow copies the entries into m_ListModel, which the window works from, and Layout
- * then applies the stored selection. GetSelection carries the choice the other way, from the
- * window into m_CurrentSelection. DestroyControlWindow relies on that to save the choice before
- * the window goes.
+ * CreateControlWindow copies the entries into m_ListModel, which the window works from, and then
+ * applies the stored selection. GetSelection carries the choice the other way, from the window
+ * into m_CurrentSelection. Layout and DestroyControlWindow rely on that, the first to keep the
+ * choice while it places the window, the second to save it before the window goes.
+ *
+ * When ReplaceText or a load changes the entries while the window is shown, ShowEntriesInWindow
+ * hands them to the window at once.
  */
 #include "forms/ChoiceBoxControl.h"
 
@@ -23,6 +26,35 @@
 
 using CChoiceCtl = CFormChoiceBoxControl;
 
+// Empties the control's list model and copies every entry into it, in order.
+static void FillListModel(CFormChoiceBoxControl& control)
+{
+    CNamedStringList& model = control.GetListModel();
+    // The model is filled more than once, and without this the entries would be added again behind
+    // the old ones.
+    model.RemoveAll();
+    // Each entry's key is its index: with three entries the keys are 0, 1 and 2, and choosing the
+    // last makes GetSelectedKey answer 2.
+    for (uint32_t i = 0; i < control.m_ChoiceList.GetCount(); ++i)
+        model.Add(control.m_ChoiceList[i].m_Selection.ToNarrowText().GetText(), intptr_t(i));
+}
+
+// Hands the present entries to the window that is shown and selects the given key, quietly.
+// Nothing while there is no window: CreateControlWindow fills the model when it builds one.
+static void ShowEntriesInWindow(CFormChoiceBoxControl& control, int32_t selection)
+{
+    CJChoiceBox* window = control.GetWindow();
+    if (!window)
+        return;
+    // The rows of an open drop-down list come from the old entries. Closing it puts back the item
+    // chosen before it opened; the selection below has the last word.
+    if (window->IsOpen())
+        window->CloseDropDown(false);
+    FillListModel(control);
+    window->SetItems(&control.GetListModel(), nullptr);
+    window->SelectItem(selection, true);
+}
+
 CFormChoiceBoxControl::CFormChoiceBoxControl() { InitDeclaredProperties(); }
 
 CFormChoiceBoxControl::~CFormChoiceBoxControl() { ReleaseDeclaredProperties(); }
@@ -40,17 +72,13 @@
     // Only the load resets the choice to the default; building the window again reuses
     // m_CurrentSelection.
     m_CurrentSelection = m_DefaultSelection;
+    // A window that is already shown still has the entries and the choice from before the load.
+    ShowEntriesInWindow(*this, m_CurrentSelection);
 }
 
 CJWindow* CFormChoiceBoxControl::CreateControlWindow(CJWindow*, CJWindow* container)
 {
-    // The control may be built more than once, and without this the entries would be added again
-    // behind the old ones.
-    m_ListModel.RemoveAll();
-    // Each entry's key is its index: with three entries the keys are 0, 1 and 2, and choosing the
-    // last makes GetSelectedKey answer 2.
-    for (uint32_t i = 0; i < m_ChoiceList.GetCount(); ++i)
-        m_ListModel.Add(m_ChoiceList[i].m_Selection.ToNarrowText().GetText(), intptr_t(i));
+    FillListModel(*this);
     auto* window = new CJChoiceBoxVariant(container, &m_ListModel, uint32_t(m_ControlWidth), nullptr);
     window->SetBevelStyles(4, kBevelNone);
     // Sorting stays off so that the shown order matches m_ChoiceList and a row's place equals its
@@ -60,7 +88,10 @@
     container->AddChild(window, kPlaceTopLeftSpaced, nullptr, m_ControlPosition.m_First, m_ControlPosition.m_Second,
                         kPlacePixels);
     m_pWindow = window;
-    Layout();
+    // Not through Layout, which reads the choice from the window first: this window does not hold
+    // the stored one yet.
+    PlaceWindow(window);
+    window->SelectItem(m_CurrentSelection, true);
     return window;
 }
 
@@ -74,10 +105,18 @@
 
 void CFormChoiceBoxControl::ReplaceText(const CStr& name, const CStr& value)
 {
-    // This edits the entries, not m_ListModel; the new texts reach the list when
-    // CreateControlWindow next fills it.
-    for (uint32_t i = 0; i < m_ChoiceList.GetCount(); ++i)
-        ReplaceTokenInText(m_ChoiceList[i].m_Selection, name, value);
+    bool changed = false;
+    for (uint32_t i = 0; i < m_ChoiceList.GetCount(); ++i) {
+        CStr& text = m_ChoiceList[i].m_Selection;
+        const CStr before = text;
+        ReplaceTokenInText(text, name, value);
+        if (text != before)
+            changed = true;
+    }
+    // A token that occurs in no entry leaves the window alone, with its list open if it was.
+    // GetSelection is read before the list closes, so the replacement does not change its answer.
+    if (changed && m_pWindow)
+        ShowEntriesInWindow(*this, GetSelection());
     CFormControl::ReplaceText(name, value);
 }
 
@@ -85,6 +124,8 @@
 {
     if (!m_pWindow)
         return;
+    // The user may have chosen another entry since m_CurrentSelection was last stored.
+    GetSelection();
     PlaceWindow(m_pWindow);
     m_pWindow->SelectItem(m_CurrentSelection, true);
 }
